The input rules promise more than their tests check. Refusals come in a fixed order, but only the angle and the missing line length are tried against another fault, a zero force. No check asks which button shows a slip option or whether a contact counts as concave, and the allowed stress is never tried negative or, for the exceeded question, absent. Since every front end relies on these rules, please add cases for radii, force and concave roughness faults that coincide, an angle below -360 and one in a line contact, the button numbers, concavity by contact kind, and those allowed stresses.

The rules in `run/rules/inputrules.h` are shared by the window, the session, `calvoro-cli`, the Python module and the report, so a slip in one of them shows up in every front end at once. The tests pin most of the rules, but several statements in the header have no check behind them. I want to close those gaps without touching the rules, so every new expectation has to follow from what the header states and from what the existing checks already establish.

The first gap is the order of refusals. The header gives it as the angle of a point contact, the combination of radii, the length of a line contact, the normal force, and roughness on a concave line contact. The table combines two faults in only two cases: an angle of 361 with a force of 0, and a line contact whose length and force are both 0. Those show that the angle and the length come before the force. They say nothing about the angle against the radii, the radii against the force, or where the roughness refusal stands.

A concrete input makes this clear. Take the first-start inputs with `dblAngle` at 361 and both `dblR12` and `dblR22` at `kInf`. The header's order gives "-360 > Angle > 360 degrees". If someone moved the radii check to the front, the answer would become "Invalid combination of radii.", and the present table would still pass, because its flat-radii case has a valid angle. With the combined case in the table, that reordering fails with the case named in the trace.

The same reasoning applies at the other end. The concave line contact with `dblR21` at -0.03 and `dblRa2` at 1e-7 is refused for its roughness, but it has a valid length and force. I add the same contact once with a length of 0 and once with a force of 0, expecting "Length must be >0." and "Normal force must be >0.". Flat `dblR12` and `dblR22` with no force should still report the radii. Together with the existing cases, these fix the relative position of each fault that can occur in the same contact kind with the inputs used here.

Two more angle cases belong in that table. The refusal text names a lower limit, yet only the upper side is tried, so I use -361 as well. The header also calls it the angle of a point contact, so a line contact at 361 degrees has to be calculated. I leave exactly 360 and -360 alone: the wording suggests they are accepted, but neither the header nor an existing check says so outright, and I don't want to turn a guess into a requirement.

All of these fit the existing table, since each row already carries a name, the contact kind, a change to the inputs and the expected text or `nullptr`. A separate test for the order would repeat the loop that calls `refusalOf` and `refusalText`. Keeping the rows next to the single-fault rows also lets a reader see which fault wins against which.

The second gap is `slipModeOf`, which turns an option back into the number of its button. The header says 0 is full slip, 1 partial and 2 none, and that `SlipOption::None` is shown as full slip. I check the four numbers literally. Then I check the way back: for sliding, partial slip and no slip, passing that number to `slipOptionOf` with a tangential load, no rolling and a friction of 0.3 has to return the same option. For `NoSlip` that means 2 and then `NoSlip` again.

The round trip has to exclude `None`. Its number is 0, and with a load and a friction of 0.3 the number 0 means `Sliding`, so the round trip cannot hold there, and that is intended. The friction also matters: with 0, full slip collapses to `None`, so a loop run without friction would fail on `Sliding` for a reason that has nothing to do with the button numbers.

The third gap is the allowed stress. `allowedStressGiven` is checked with 0, with no value and with NaN, but a stress that counts only above 0 must also reject a negative one, so I add -300e6. `allowedStressExceeded` is asked with 0 but not with `std::nullopt` or NaN, although the header says that a missing limit is never exceeded and that a value that is no number counts as none. Both have to give false even against a stress of 1e9.

The last gap is `hasConcaveRadius`. A point contact looks at all four radii and a line contact only at R1x and R2x, which the roughness checks show only through `roughnessLeftOut` and a few mixed sets of radii. I prefer a table that makes one radius negative at a time, with one expectation per contact kind. With R1y at -0.01 and the rest convex, the point contact is concave and the line contact is not; with R1x at -0.015 both are. A confusion between the x and y radii then fails on the row that names the radius.

That table needs two rows without a concave radius as well: one with all radii convex, and one with R1x and R2y at `kInf`, since flat is not concave. In the same loop I ask `roughnessLeftOut` with roughness on body 1 only, on body 2 only and on neither. The first two have to agree with the concavity, and the last has to be false, because smooth surfaces leave nothing out. This ties the two functions together for either body's roughness instead of for selected pairs.

The opening comment of the tests lists what they cover, so it has to mention the order of refusals, the button numbers and the concave radii too. No existing check is loosened or dropped, and nothing outside the tests changes. The additions need no new include: `std::nullopt`, `NAN` and the rule functions are already within reach of the present checks and the header they use.

@@ -1,7 +1,8 @@
-// The input rules every front end shares: what is refused and with which words, what acts of the
-// slip option, the friction and the tangential force, when a contact is a circle whatever the
-// force (against the curvature difference of Hertz's theory over radii and angles), what an
-// allowed stress of 0 means and where a roughness is not calculated.
+// The input rules every front end shares: what is refused, in which order and with which words,
+// what acts of the slip option, the friction and the tangential force and which button shows the
+// option, when a contact is a circle whatever the force (against the curvature difference of
+// Hertz's theory over radii and angles), what an allowed stress of 0 or none means, which radii
+// make a contact concave and where a roughness is not calculated.
 #include "engine/calculation.h"
 #include "language/english/englishtexts.h"
 #include "run/rules/inputrules.h"
@@ -43,10 +44,27 @@
              in.dblFn = 0;
          },
          "-360 > Angle > 360 degrees"},
-        {"R1y and R2y flat", false,
-         [](CalculationInputs& in) {
+        {"angle beyond -360 degrees", false, [](CalculationInputs& in) { in.dblAngle = -361; },
+         "-360 > Angle > 360 degrees"},
+        {"angle beyond 360 degrees, with R1y and R2y flat too", false,
+         [](CalculationInputs& in) {
+             in.dblAngle = 361;
              in.dblR12 = kInf;
              in.dblR22 = kInf;
+         },
+         "-360 > Angle > 360 degrees"},
+        {"line contact, whose angle does not count", true, [](CalculationInputs& in) { in.dblAngle = 361; }, nullptr},
+        {"R1y and R2y flat", false,
+         [](CalculationInputs& in) {
+             in.dblR12 = kInf;
+             in.dblR22 = kInf;
+         },
+         "Invalid combination of radii."},
+        {"R1y and R2y flat, with no force either", false,
+         [](CalculationInputs& in) {
+             in.dblR12 = kInf;
+             in.dblR22 = kInf;
+             in.dblFn = 0;
          },
          "Invalid combination of radii."},
         {"line contact without length, with no force either", true,
@@ -65,6 +83,20 @@
              in.dblRa2 = 1e-7;
          },
          "Roughness calculation not possible with a negative radius in line contact."},
+        {"concave line contact with roughness, without length", true,
+         [](CalculationInputs& in) {
+             in.dblR21 = -0.03;
+             in.dblRa2 = 1e-7;
+             in.dblLength = 0;
+         },
+         "Length must be >0."},
+        {"concave line contact with roughness, with no force", true,
+         [](CalculationInputs& in) {
+             in.dblR21 = -0.03;
+             in.dblRa2 = 1e-7;
+             in.dblFn = 0;
+         },
+         "Normal force must be >0."},
         {"line contact whose concave R2y does not count", true, [](CalculationInputs& in) { in.dblRa2 = 1e-7; },
          nullptr},
     };
@@ -111,6 +143,14 @@
     // Options typed straight into a run act as the window's do.
     EXPECT_EQ(slipActing(S::Sliding, false, 0), S::None);
     EXPECT_EQ(slipActing(S::NoSlip, true, 0), S::None);
+    // The button that shows an option; without a tangential load the buttons show full slip.
+    EXPECT_EQ(slipModeOf(S::None), 0);
+    EXPECT_EQ(slipModeOf(S::Sliding), 0);
+    EXPECT_EQ(slipModeOf(S::PartialSlip), 1);
+    EXPECT_EQ(slipModeOf(S::NoSlip), 2);
+    // Under a load with friction the button gives its option back.
+    for (S slip : {S::Sliding, S::PartialSlip, S::NoSlip})
+        EXPECT_EQ(slipOptionOf(true, false, slipModeOf(slip), 0.3), slip);
 }
 
 // Hertz: the contact ellipse is a circle when the difference of its principal relative
@@ -147,8 +187,11 @@
     EXPECT_FALSE(allowedStressGiven(0.0).has_value());
     EXPECT_FALSE(allowedStressGiven(std::nullopt).has_value());
     EXPECT_FALSE(allowedStressGiven(NAN).has_value());
+    EXPECT_FALSE(allowedStressGiven(-300e6).has_value());
     EXPECT_EQ(allowedStressGiven(300e6), 300e6);
     EXPECT_FALSE(allowedStressExceeded(0.0, 1e9));
+    EXPECT_FALSE(allowedStressExceeded(std::nullopt, 1e9)) << "none given is never exceeded";
+    EXPECT_FALSE(allowedStressExceeded(NAN, 1e9));
     EXPECT_FALSE(allowedStressExceeded(300e6, 300e6)) << "equal is not above";
     EXPECT_TRUE(allowedStressExceeded(300e6, 300.1e6));
 }
@@ -161,3 +204,30 @@
     EXPECT_FALSE(roughnessLeftOut(true, 0.015, -0.01, 0.02, -0.022, 1e-7, 0));
     EXPECT_TRUE(roughnessLeftOut(true, 0.015, kInf, -0.03, kInf, 0, 1e-7));
 }
+
+TEST(InputRules, AConcaveRadiusCountsInTheDirectionsOfTheContactKind) {
+    const struct {
+        const char* name;
+        double r11, r12, r21, r22;
+        bool point, line; // concave as a point contact, as a line contact
+    } cases[] = {
+        {"all convex", 0.015, 0.01, 0.02, 0.022, false, false},
+        {"flat is not concave", kInf, 0.01, 0.02, kInf, false, false},
+        {"R1x concave", -0.015, 0.01, 0.02, 0.022, true, true},
+        {"R1y concave", 0.015, -0.01, 0.02, 0.022, true, false},
+        {"R2x concave", 0.015, 0.01, -0.02, 0.022, true, true},
+        {"R2y concave", 0.015, 0.01, 0.02, -0.022, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool line : {false, true}) {
+            SCOPED_TRACE(line ? "line contact" : "point contact");
+            const bool concave = line ? c.line : c.point;
+            EXPECT_EQ(hasConcaveRadius(line, c.r11, c.r12, c.r21, c.r22), concave);
+            // The roughness of either body is left out there; smooth bodies have none to leave out.
+            EXPECT_EQ(roughnessLeftOut(line, c.r11, c.r12, c.r21, c.r22, 1e-7, 0), concave);
+            EXPECT_EQ(roughnessLeftOut(line, c.r11, c.r12, c.r21, c.r22, 0, 1e-7), concave);
+            EXPECT_FALSE(roughnessLeftOut(line, c.r11, c.r12, c.r21, c.r22, 0, 0));
+        }
+    }
+}
